The row command test checks where the cursor lands and what the next key does, but not how many rows the grid has afterwards. For commands that leave the cursor on row 5, such as Ctrl+Insert or "Odstrani vrstice", an insert or removal that never happens can go unnoticed. Each case should also state the expected row count, checked in both entry windows.

Each entry in the cases table gives a command, the row where the value is typed, and the row and column expected under the cursor afterwards. After c.command runs, the test compares d.row() with wantRow and d.col() with c.wantCol. Neither comparison says anything about the shape of the grid. The gap matters most for the entries that start and end on row 5: Ctrl+Insert, Ctrl+Delete, the two menu commands and the two toolbar buttons all expect 5, 5, 1, so an insert and a removal are described identically.

Take Ctrl+Insert on a grid of 8 rows. The cursor is expected on row 5, column 1, and the present comparisons hold whether the grid then has 9 rows or still has 8. A command that only left the cell and entered it again would probably pass the later check on the next key as well, because that check is about a fresh edit box. With an expected count in the entry, 9 rows pass and 8 rows fail. In the same way, "Število vrstic, more" currently passes with the cursor on row 5 whatever the count is, whereas it should pass only at 20 rows.

The expectation has two forms. Most commands change the count relative to the rows the grid had at the start, while "Število vrstic" sets the count it is given. A plain integer would need a convention to tell 3 rows from 3 more rows, and the existing rule that 0 means the last row already makes the table harder to read. I prefer a function from the old count to the new one, built by two small lambdas, by and to, in the same way that count and button build commands. A separate test for row counts would repeat the whole table and both window setups, so the expectation belongs in the existing entries.

The values follow from what each command is for. The drop keys remove the last row even when the cursor is on another row, so Ctrl+/ gives by(-1) on row 5 as well as on the last row. The add keys append one row. Enter on another row must leave the count alone, which by(0) states explicitly, while Enter on the last row has to create the row n + 1 that the cursor moves to. Inserting or removing with a single current cell should affect exactly one row. That is probably what both windows do, and running the test has to confirm it.

The count has to be compared before the cursor position, because a wrong count explains a wrong row better than the reverse. The failure message should carry the label and the actual count, as the cursor message already does for the row. Both windows provide their count through d.rows, so the same comparison serves each of them without any branching. The existing cursor expectations stay as they are.

@@ -82,23 +82,27 @@
         int row;     // where the value is typed (0: the last row), in column 1
         int wantRow; // the row under the cursor afterwards; typed on the last row n: n + wantRow
         int wantCol;
+        std::function<int(int)> wantRows; // the row count afterwards, from the count before
     };
+    // The row count changed by so many rows, or set to a number.
+    auto by = [](int change) { return [change](int n) { return n + change; }; };
+    auto to = [](int rows) { return [rows](int) { return rows; }; };
     const Case cases[] = {
-        {"Ctrl+/ on the last row", key(Qt::Key_Slash, ctrl), 0, -1, 1},
-        {"Ctrl+/ on another row", key(Qt::Key_Slash, ctrl), 5, 5, 1},
-        {"Ctrl+keypad minus on the last row", key(Qt::Key_Minus, pad), 0, -1, 1},
-        {"Ctrl+= on the last row", key(Qt::Key_Equal, ctrl), 0, 0, 1},
-        {"Ctrl+keypad plus on another row", key(Qt::Key_Plus, pad), 5, 5, 1},
-        {"Ctrl+Insert", key(Qt::Key_Insert, ctrl), 5, 5, 1},
-        {"Ctrl+Delete", key(Qt::Key_Delete, ctrl), 5, 5, 1},
-        {"Enter on another row", key(Qt::Key_Return, Qt::NoModifier), 5, 6, 1},
-        {"Enter on the last row", key(Qt::Key_Return, Qt::NoModifier), 0, +1, 1},
-        {"Vstavi vrstico", [](Driven& d, ScriptedPrompter&) { d.insert->trigger(); }, 5, 5, 1},
-        {"Odstrani vrstice", [](Driven& d, ScriptedPrompter&) { d.remove->trigger(); }, 5, 5, 1},
-        {"toolbar: insert", button("ginsert"), 5, 5, 1},
-        {"toolbar: remove", button("gdelete"), 5, 5, 1},
-        {"Število vrstic, fewer", count("3"), 5, 3, 1},
-        {"Število vrstic, more", count("20"), 5, 5, 1},
+        {"Ctrl+/ on the last row", key(Qt::Key_Slash, ctrl), 0, -1, 1, by(-1)},
+        {"Ctrl+/ on another row", key(Qt::Key_Slash, ctrl), 5, 5, 1, by(-1)},
+        {"Ctrl+keypad minus on the last row", key(Qt::Key_Minus, pad), 0, -1, 1, by(-1)},
+        {"Ctrl+= on the last row", key(Qt::Key_Equal, ctrl), 0, 0, 1, by(+1)},
+        {"Ctrl+keypad plus on another row", key(Qt::Key_Plus, pad), 5, 5, 1, by(+1)},
+        {"Ctrl+Insert", key(Qt::Key_Insert, ctrl), 5, 5, 1, by(+1)},
+        {"Ctrl+Delete", key(Qt::Key_Delete, ctrl), 5, 5, 1, by(-1)},
+        {"Enter on another row", key(Qt::Key_Return, Qt::NoModifier), 5, 6, 1, by(0)},
+        {"Enter on the last row", key(Qt::Key_Return, Qt::NoModifier), 0, +1, 1, by(+1)},
+        {"Vstavi vrstico", [](Driven& d, ScriptedPrompter&) { d.insert->trigger(); }, 5, 5, 1, by(+1)},
+        {"Odstrani vrstice", [](Driven& d, ScriptedPrompter&) { d.remove->trigger(); }, 5, 5, 1, by(-1)},
+        {"toolbar: insert", button("ginsert"), 5, 5, 1, by(+1)},
+        {"toolbar: remove", button("gdelete"), 5, 5, 1, by(-1)},
+        {"Število vrstic, fewer", count("3"), 5, 3, 1, to(3)},
+        {"Število vrstic, more", count("20"), 5, 5, 1, to(20)},
     };
     for (Window which : {Window::kShots, Window::kCoordinates}) {
         for (const Case& c : cases) {
@@ -114,6 +118,7 @@
                 QVERIFY2(d.cell(typedRow, 1) == "X", label);
 
                 c.command(d, prompter);
+                QVERIFY2(d.rows() == c.wantRows(n), label + " rows " + QByteArray::number(d.rows()));
                 const int wantRow = c.row == 0 ? n + c.wantRow : c.wantRow;
                 QVERIFY2(d.row() == wantRow, label + " row " + QByteArray::number(d.row()));
                 QVERIFY2(d.col() == c.wantCol, label);
